The direction, kinematic, deformation and derivative words allocate full-size grids on the heap each time they run, although the work-grid stack already keeps scratch slots above its top. A deformation word is the worst case: it sets up four such grids, fills a second result grid even when only one result is wanted, and goes over each result twice before it reaches its slot. On large grids, and in lines with several of these words, that is wasted memory traffic. These words should run without allocating grids of their own, with the same results, count, slot names and failure messages as today.

I start from what these handlers do with memory. `direction` builds a `std::vector<float>` of `s.points()` values for the map field EDIR. `kinematics`, `deformation` and `derivative` each declare a `dmap` vector and have `map_spacing` fill it. Each vector is a full grid, is released when the word ends, and is built again by the next word.

`deformation` costs the most. Besides `dmap` it makes `rows`, `first` and `second`. `rows` is zeroed by its constructor and then overwritten by `row_intervals`, while `first` and `second` are filled with `GMISS`. On a grid of 1000 by 800 points, one float grid is 3.2 MB, so a single deformation word asks the heap for about 12.8 MB and writes much of it once before any arithmetic starts.

The results then take more passes than they need. `missing_out` walks a whole result to replace the values that read as missing, and `std::copy` walks it again to put it in the slot of u or v. In mode 10 this makes four passes for two results. In the other mode `second` is filled with `GMISS` although it is never copied anywhere, because `G2G9` only uses it for its marks of missing points.

The stack already has the storage. `GrdStk` holds `kMaxCount` slots, 20, plus `kScratch` slots, 13, and the diagnostics are meant to use the latter. The file's opening comment says that scratch grids go above the top, and `direction` and `derivative` already put one work grid there. The vectors are the exception to that convention, so the direct remedy is to move them into the scratch slots.

I considered keeping the vectors alive between calls, as static or thread-local buffers. That would avoid the repeated allocation, but it adds hidden state that outlives the request, has to be resized when the grid changes, and duplicates memory the stack already owns. The stack's slots have the right size by construction and are released together with it.

I also considered letting the stencils write straight into u and v. The declarations allow an output to be one of the inputs, but the borders would then need separate treatment: `G2G10` does not write them, and `G2G9` would scale the old wind values there. The routines probably also copy their inputs internally to allow such overlap, which would bring the cost back. Separate result slots keep the present semantics without that doubt.

The three words that need DMAP and the one that needs EDIR share the same step: check that the slot exists, fetch the map field into it, and report whether that worked. I put it in one small helper, `map_field_above`, which returns the slot's pointer or null. The DMAP fetch goes through `map_field_into` instead of `map_spacing`. The latter is probably just that fetch after sizing the vector, but its body should be checked for any extra message before this goes in.

Placement matters most in `kinematics`, because the operators it calls write above the top themselves. `KNMTCS` and `ADVECT` use one scratch slot, `GRAD` uses two and pushes a grid, and the stack's declaration allows up to three for stack operators. I therefore keep DMAP in the fourth slot above the top. For `GRAD` with a count of 1, DMAP lies in slot 5, while the operator works in slots 1 to 3, so the interval grid is intact for as long as it is read.

In `direction`, EDIR takes the first slot above the top and the speed moves to the second. With a count of 2 and `pack` set, the speed now lies in slot 3 and EDIR in a vector; afterwards EDIR lies in slot 3 and the speed in slot 4. The speed is still computed before `GDRCTN` overwrites u, and the combined code still ends in slot 1. I keep the room check ahead of the fetch, so a null pointer there means only that EDIR could not be had, and the message about the missing map field is given in the same case as now.

`deformation` needs four scratch slots: DMAP, the row intervals and the two results. With a count of 2 these are slots 3 to 6. `first` still starts out as `GMISS` everywhere, and `second` does so in mode 10, because the borders depend on it. In the other mode I leave `second` unfilled: `G2G9` is documented as writing its marks there, and nothing in the handler reads it afterwards.

The two passes per result become one in `settle_result`, which copies a value or writes `GMISS` where `is_missing` holds. A missing interior point that `G2G9` returns as 1.0E32 becomes 9.9E31 under both versions. A border point starts at 9.9E31, is scaled by 1E-5 to 9.9E26, is still above 1.0E25, and becomes 9.9E31 again. A value such as 3.5E-5 passes through unchanged, and a NaN becomes `GMISS` as it does today.

The extra slots do not make any normal stack fail. Even with 20 grids stacked, `deformation` reaches slot 24 and the stack has 33. What does change is that more scratch slots are overwritten, including when a fetch fails halfway. Nothing should rely on their contents, since they are declared as scratch, and the count and the stacked grids are not touched by the fetch itself.

`derivative` keeps its copy back from the work grid. `DDX` and `DDY` take separate input and output grids, and I see no documented promise that they may be the same, so taking differences in place would be a gamble. The DMAP grid goes into the slot above the work grid and serves both components. With a count of 5 and two grids, slots 4 and 5 are replaced, slot 6 is the work grid and slot 7 holds DMAP.

Tests should compare results bit for bit with the present ones for the deformation in both modes, including a grid with missing points and the border, and for `GRAD`, which is the word most likely to expose a badly placed DMAP. It is worth filling the scratch slots with garbage beforehand, so that any dependence on their earlier contents shows up. A case with 20 grids stacked should confirm that the words still find room, and one with EDIR unavailable should confirm the message and the unchanged count.

@@ -2,9 +2,10 @@
  * Carries out the wind and derivative words on the work-grid stack: geostrophic winds, thickness,
  * wind direction, advection, deformation and grid derivatives. A handler takes its operands from
  * the top slots, u below v for a wind, and leaves its result in their place or in a newly raised
- * slot. Scratch grids go above the top, so room is checked before they are written. The words that
- * fetch heights raise the count only once the fetch has succeeded, and two of them then go on into
- * the common geostrophic step.
+ * slot. Scratch grids, the map fields among them, go above the top, so room is checked before they
+ * are written; the stack keeps those slots from word to word, and no handler here allocates grids
+ * of its own. The words that fetch heights raise the count only once the fetch has succeeded, and
+ * two of them then go on into the common geostrophic step.
  */
 #include "command/diagnostic_handlers.h"
 
@@ -26,6 +27,26 @@
 
 // Blank-padded to the eight characters of the C8 it is stored in.
 constexpr const char* kValuePlot = "DATB    ";
+
+// The most slots above the top that a stack operator writes (see GrdStk::kScratch). A grid that an
+// operator reads while it runs is kept beyond them.
+constexpr int kOperatorScratch = 3;
+
+// Fetches a map field into the scratch slot `above` places over the top and returns that slot, or
+// null when there is no such slot or the field cannot be had. The count and the stacked grids are
+// left alone either way.
+float* map_field_above(DiagWord& x, std::string_view field, int above) {
+    const int k = x.s.count + above;
+    if (!x.s.has_room(k) || map_field_into(x.span(k), field) != kNoFailure) return nullptr;
+    return x.s.slot(k);
+}
+
+// Puts one result of a deformation stencil in its slot. The copy and the change of every value
+// that reads as missing to GMISS are done in the same pass.
+void settle_result(const float* result, float* slot, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        slot[i] = is_missing(result[i]) ? GMISS : result[i];
+}
 
 } // namespace
 
@@ -88,15 +109,16 @@
     return DiagOutcome::kDone;
 }
 
-// Turns the pair on top into one grid in u's slot. With a count of 2 and `pack` set, the speed
-// goes to slot 3, the direction over slot 1, the two are combined into slot 1, and the count ends
-// at 1.
+// Turns the pair on top into one grid in u's slot. With a count of 2 and `pack` set, EDIR goes to
+// slot 3, the speed to slot 4, the direction over slot 1, the last two are combined into slot 1,
+// and the count ends at 1.
 DiagOutcome nimbo::direction(DiagWord& x, bool pack) {
     GrdStk& s = x.s;
-    if (!s.has_room(s.count + 1)) return DiagOutcome::kFailed;
-    std::vector<float> edir(s.points());
+    // Checked apart from the fetch, so that the reason below is given only for a missing EDIR.
+    if (!s.has_room(s.count + 2)) return DiagOutcome::kFailed;
     const std::size_t reasons = outcome::reason_mark();
-    if (map_field_into(edir, "EDIR") != kNoFailure) {
+    const float* edir = map_field_above(x, "EDIR", 1);
+    if (edir == nullptr) {
         outcome::forget_reasons(reasons);
         outcome::reason(std::string(x.name) +
                         " NEEDS THE MAP FIELD EDIR, THE TURN OF THE WINDS' NORTH FROM TRUE NORTH, "
@@ -105,11 +127,12 @@
     }
     float* u = s.slot(s.count - 1);
     float* v = s.slot(s.count);
+    float* speed = s.slot(s.count + 2);
     const int16_t nx = x.nx16(), ny = x.ny16();
     // The speed must be taken first: GDRCTN writes the direction over u.
-    if (pack) GMGNTD(u, v, s.slot(s.count + 1), s.nx, s.ny, 1, nx, 1, ny);
-    GDRCTN(u, v, edir.data(), u, s.nx, s.ny, 1, nx, 1, ny);
-    if (pack) F2DDFF(s.slot(s.count + 1), u, u, s.nx, s.ny, 1, nx, 1, ny);
+    if (pack) GMGNTD(u, v, speed, s.nx, s.ny, 1, nx, 1, ny);
+    GDRCTN(u, v, edir, u, s.nx, s.ny, 1, nx, 1, ny);
+    if (pack) F2DDFF(speed, u, u, s.nx, s.ny, 1, nx, 1, ny);
     --s.count;
     WRKNAM.set(s.count, x.name.substr(0, 4));
     // Reached only on success, so a failed word leaves the caller's option as it was; the pointer
@@ -151,62 +174,66 @@
     GrdStk& s = x.s;
     if (x.found.row->routine == DiagRoutine::kAdvect && !field_over_wind(x))
         return DiagOutcome::kFailed;
-    std::vector<float> dmap;
-    if (!map_spacing(s, dmap)) return DiagOutcome::kFailed;
+    // The operators write just above the top while they read the spacing, so it lies beyond their
+    // scratch: in slot 5 for a count of 1.
+    const float* dmap = map_field_above(x, "DMAP", kOperatorScratch + 1);
+    if (dmap == nullptr) return DiagOutcome::kFailed;
     StackStatus st;
     const DiagRoutine r = x.found.row->routine;
     if (r == DiagRoutine::kAdvect)
-        ADVECT(s, dmap.data(), 1, x.nx16(), 1, x.ny16(), st);
+        ADVECT(s, dmap, 1, x.nx16(), 1, x.ny16(), st);
     else if (r == DiagRoutine::kGrad)
-        GRAD(s, dmap.data(), 1, x.nx16(), 1, x.ny16(), st);
+        GRAD(s, dmap, 1, x.nx16(), 1, x.ny16(), st);
     else
-        KNMTCS(s, dmap.data(), x.name.substr(0, 4), st);
+        KNMTCS(s, dmap, x.name.substr(0, 4), st);
     return diag_outcome(st);
 }
 
 // Mode 10 leaves two grids, in u's and v's slots, with the count unchanged; any other mode leaves
-// one in u's slot and lowers the count by one.
+// one in u's slot and lowers the count by one. With a count of 2 the intervals lie in slots 3 and
+// 4 and the results are built in slots 5 and 6.
 DiagOutcome nimbo::deformation(DiagWord& x) {
     GrdStk& s = x.s;
-    std::vector<float> dmap;
-    if (!map_spacing(s, dmap)) return DiagOutcome::kFailed;
-    std::vector<float> rows(dmap.size());
-    row_intervals(dmap.data(), rows.data(), static_cast<std::ptrdiff_t>(rows.size()));
+    if (!s.has_room(s.count + 4)) return DiagOutcome::kFailed;
+    const float* dmap = map_field_above(x, "DMAP", 1);
+    if (dmap == nullptr) return DiagOutcome::kFailed;
+    const std::size_t n = s.points();
+    float* rows = s.slot(s.count + 2);
+    row_intervals(dmap, rows, static_cast<std::ptrdiff_t>(n));
     float* u = s.slot(s.count - 1);
     float* v = s.slot(s.count);
     // Results are built apart from u and v, which are still being read, and start out missing so
     // that points the routine does not fill stay missing.
-    std::vector<float> first(s.points(), GMISS), second(s.points(), GMISS);
-    const auto missing_out = [](std::vector<float>& g) {
-        for (float& q : g)
-            if (is_missing(q)) q = GMISS;
-    };
+    float* first = s.slot(s.count + 3);
+    float* second = s.slot(s.count + 4);
+    std::fill_n(first, n, GMISS);
     if (x.mode() == 10) {
-        G2G10(u, v, second.data(), dmap.data(), rows.data(), s.nx, x.ny16(), first.data());
-        missing_out(second);
-        std::copy(second.begin(), second.end(), v);
+        std::fill_n(second, n, GMISS);
+        G2G10(u, v, second, dmap, rows, s.nx, x.ny16(), first);
+        settle_result(second, v, n);
     } else {
-        G2G9(u, v, second.data(), dmap.data(), rows.data(), s.nx, x.ny16(), first.data());
+        // G2G9 only marks missing points in `second`, which is no result here and needs no fill.
+        G2G9(u, v, second, dmap, rows, s.nx, x.ny16(), first);
         --s.count;
     }
-    missing_out(first);
-    std::copy(first.begin(), first.end(), u);
+    settle_result(first, u, n);
     return DiagOutcome::kDone;
 }
 
 // Replaces each of the top `grids` slots by its derivative, x for mode 1 and y otherwise. With a
-// count of 5 and two grids, slots 4 and 5 are replaced and slot 6 is scratch; the count stays.
+// count of 5 and two grids, slots 4 and 5 are replaced, slot 6 is the work grid and slot 7 holds
+// the map spacing; the count stays.
 DiagOutcome nimbo::derivative(DiagWord& x, int grids) {
     GrdStk& s = x.s;
-    if (!s.has_room(s.count + 1)) return DiagOutcome::kFailed;
-    std::vector<float> dmap;
-    if (!map_spacing(s, dmap)) return DiagOutcome::kFailed;
+    // Room for the spacing is room for the work grid below it too.
+    const float* dmap = map_field_above(x, "DMAP", 2);
+    if (dmap == nullptr) return DiagOutcome::kFailed;
     float* work = s.slot(s.count + 1);
     for (int k = s.count - grids + 1; k <= s.count; ++k) {
         if (x.mode() == 1)
-            DDX(s.slot(k), work, dmap.data(), s.nx, s.ny, 1, x.nx16(), 1, x.ny16());
+            DDX(s.slot(k), work, dmap, s.nx, s.ny, 1, x.nx16(), 1, x.ny16());
         else
-            DDY(s.slot(k), work, dmap.data(), s.nx, s.ny, 1, x.nx16(), 1, x.ny16());
+            DDY(s.slot(k), work, dmap, s.nx, s.ny, 1, x.nx16(), 1, x.ny16());
         // Copied back only when the whole grid is done, so no difference is taken from values
         // already replaced.
         SGRCPY(work, s.slot(k), s.nx, s.ny);
